The install hook's tests do not cover a second install into the same folder, although a failed installation is normally retried. Cover two retries: one where the upgrade utility is still missing, and one where it has arrived in the meantime. The tests should fix what each retry leaves in the log and show that the second kind starts the utility, so that a change in retry behaviour gets noticed.

The existing log tests each look at a single call. The missing-utility test makes one call and expects kEntryLine, the path line and "Create process error: 2". The older-log test prepares 300 '#' characters, makes one call and expects the new lines followed by whatever '#' characters they did not reach. Neither says what happens when the log being overwritten was written by the hook itself, which is the ordinary situation when somebody repeats an installation.

The expected results follow from the rule stated above the older-log test: the file is opened without truncation and written from offset 0. If the utility is missing both times, the second call writes the same three lines over the same bytes, so the log still holds one set. If the utility is placed between the calls, the second call writes only the entry and path lines. These have the same length as before, so the first attempt's error line stays at the end. That leftover may surprise someone reading the log, because it reports error 2 although the utility has started. I want a test to record it as present behaviour, not to change the hook here.

I considered preparing the log with WriteFileBytes, as the older-log test does. That would only repeat the '#' case with different contents. Calling InstallExit twice follows the real sequence. I keep the two retries as separate tests, because one is about not accumulating lines and the other is about a start that succeeds after a failure. Each gets its own folder, so neither depends on what another test left behind.

In the second case the final log equals the log after the first call, so the log comparison alone cannot tell a successful retry from a call that did nothing. The test therefore also has to see the utility start. The watch is created after the failed call and before the retry, because it must exist before the call that should start the utility. One start is enough, so I avoid starting the utility twice in one test and having to tell the two starts apart. I check the first log with ASSERT_EQ in both tests, since a wrong first log would make the comparison after the retry meaningless.

For the folder named Twice, the log after both calls is the entry line, the path line and "Create process error: 2", once. A hook that appended would leave six lines and fail. For the folder named Retry, the first call leaves the same three kinds of line, and after PlaceUtility the second call leaves them unchanged while the watch reports a start. A hook that truncated the file would leave two lines there and fail, even though it would pass the Twice case. Between them, the tests therefore notice both appending and truncation. No production code needs to change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(folder.Log(), kEntryLine + PathLine(folder) + "Create process error: 2\r\n");
 }
 
+// Each call writes the log from its beginning, so the second call puts the same lines over those
+// of the first instead of adding another set.
+TEST(InstallHook, RetryWithoutTheUtilityLeavesOneSetOfLogLines) {
+    InstallFolder folder(TestFolder(L"Twice"));
+    const std::string expected = kEntryLine + PathLine(folder) + "Create process error: 2\r\n";
+
+    EXPECT_EQ(InstallExit(folder.path()), codeINSTALL_EXIT_DONE);
+    ASSERT_EQ(folder.Log(), expected);
+
+    EXPECT_EQ(InstallExit(folder.path()), codeINSTALL_EXIT_DONE);
+    EXPECT_EQ(folder.Log(), expected);
+}
+
 // The log is opened without truncation and written from offset 0, so the 300 '#' bytes remain
 // after the new lines end.
 TEST(InstallHook, LogIsWrittenFromTheBeginningOfAnOlderLog) {
@@ -137,6 +150,23 @@
     // Without this guard the substr below would not leave any older bytes to compare against.
     ASSERT_LT(written.size(), older.size());
     EXPECT_EQ(folder.Log(), written + older.substr(written.size()));
+}
+
+// The successful retry writes only the entry and path lines, so the error line of the first attempt
+// stays at the end of the log. The watch is what shows that the retry started the utility.
+TEST(InstallHook, RetryWithTheUtilityStartsItAndKeepsTheOlderErrorLine) {
+    InstallFolder folder(TestFolder(L"Retry"));
+    const std::string failed = kEntryLine + PathLine(folder) + "Create process error: 2\r\n";
+
+    EXPECT_EQ(InstallExit(folder.path()), codeINSTALL_EXIT_DONE);
+    ASSERT_EQ(folder.Log(), failed);
+
+    folder.PlaceUtility();
+    UtilityWatch watch;
+    EXPECT_EQ(InstallExit(folder.path()), codeINSTALL_EXIT_DONE);
+
+    EXPECT_TRUE(watch.WaitForStart(folder).has_value());
+    EXPECT_EQ(folder.Log(), failed);
 }
 
 TEST(InstallHook, LogLinesAreInTheAnsiCodePage) {
